The recorder of first-write permission bits works only with an SQLite whose unix layer writes through pwrite64. With an SQLite built to write through pwrite or plain write, a test that uses it either stops the process or, if pwrite64 is present but unused, records nothing. We want the same bits recorded whichever of these three calls SQLite was built to write with, so that the permission tests can run against other builds of the library. A layer with none of the three should still stop the run, with a message that says so.

Install asks the layer found under the name "unix" for its pwrite64 entry, keeps the result in g_pwrite64 and puts RecordingPwrite64 in its place. If the entry is null, qFatal ends the process. That suits the SQLite the program builds today, which I know writes through pwrite64. It ties the recorder to one build choice, though. SQLite settles at compile time whether its unix layer writes with pwrite64, with pwrite, or with a seek followed by write, and a library built differently makes the recorder unusable.

The second failure is quieter. A non-null pwrite64 entry only shows that the table holds that call, not that the layer writes with it. If a build holds both pwrite64 and pwrite and writes through pwrite, the present check passes, RecordingPwrite64 is never called, and the map stays empty. A test that compares the whole map would fail with a confusing difference, and one that only looks for overly wide bits would pass without having checked anything.

For that reason I do not want a fallback that takes the first non-null entry out of pwrite64, pwrite and write, because it would keep the same blind spot. Instead I replace each of the three entries that the layer holds. Whichever one the layer really uses is then covered, and a replaced entry that is never called costs nothing. If more than one of them is used on the same file, the result is still right, because the map keeps only the first entry for a path.

Each replacement has to forward to its own original, so I need one saved pointer per call. pwrite has the same parameters as pwrite64 and can share the PositionedWrite type, while write takes no offset and needs a type of its own. The part that reads the bits does not depend on the offset, so it moves into a helper that takes only the descriptor, and the three recording functions call it before they forward. The helper's lock_guard ends when it returns, so the lock is still released before the real write starts and writes are still not serialized. The fstat also still happens before that write, which is the point of the class.

The lookup and the swap are the same for all three names, so a small template does both and reports whether the entry was there. It stores the original before it installs the replacement, as Install does now, so a recording function cannot be reached while its pointer is null. For a null entry it leaves the table alone. This matters because filling an empty slot would make the layer appear to have a call that leads nowhere. Install then calls qFatal only if none of the three was replaced, and the message has to change, since naming pwrite64 alone would be wrong.

Take a build whose table holds write but neither pwrite64 nor pwrite. Today g_pwrite64 comes back null and the process stops with "SQLite's unix layer does not write through pwrite64". With the new code g_pwrite64 and g_pwrite stay null, write is replaced, and a file that has mode 0644 at its first write is entered as 0644, even if it is narrowed to 0600 before a later write. With a build that writes through pwrite64, a file created as 0600 is entered as 0600 both before and after, through the same RecordingPwrite64.

One difference is possible with today's build. If its layer also sends some file through write, that file now enters the map, where before it was missed. That is what the class promises, since it is meant to cover every file the layer writes, and I expect it does not arise, because a build with pwrite64 probably does all its file writes there.

The existing comparisons of names and bits should hold unchanged, and they pin down the pwrite64 path. To cover the other two, the same tests have to run against an SQLite built with pwrite and against one built with neither positioned call. The case worth checking there is a file created wide and narrowed afterwards, which must show its wide bits. The opening comment names RecordingPwrite64 and pwrite64 as the only swap, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Records the permission bits each file had when SQLite's unix layer first wrote to it, by putting
- * RecordingPwrite64 in place of that layer's pwrite64 call. Install makes the swap once per
+ * recording functions in place of that layer's write calls. Install makes the swap once per
  * process and never undoes it. A FirstWriteBits clears the map and turns recording on, its
  * destructor turns recording off, and In reads the map; one mutex guards the flag and the map.
  */
@@ -24,7 +24,11 @@
 namespace {
 
 using PositionedWrite = ssize_t (*)(int, const void*, size_t, off_t);
+using PlainWrite = ssize_t (*)(int, const void*, size_t);
+// The layer's own calls; null for one that SQLite was built without.
 PositionedWrite g_pwrite64 = nullptr;
+PositionedWrite g_pwrite = nullptr;
+PlainWrite g_write = nullptr;
 
 std::mutex g_lock;
 bool g_recording = false;
@@ -42,28 +46,52 @@
     return QFile::decodeName(path);
 }
 
+// Called before the original write runs. The lock is let go on return, before that write, so the
+// writes themselves are not serialized.
+void RecordBits(int aFd) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    struct stat st {};
+    if (g_recording && ::fstat(aFd, &st) == 0) {
+        const QString path = PathOf(aFd);
+        if (!path.isEmpty() && !g_bits.contains(path)) g_bits.insert(path, int(st.st_mode & 07777));
+    }
+}
+
 ssize_t RecordingPwrite64(int aFd, const void* aBuf, size_t aCount, off_t aOffset) {
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        struct stat st {};
-        // The bits are read before the original write runs, and the lock is let go before that
-        // write, so the writes themselves are not serialized.
-        if (g_recording && ::fstat(aFd, &st) == 0) {
-            const QString path = PathOf(aFd);
-            if (!path.isEmpty() && !g_bits.contains(path)) g_bits.insert(path, int(st.st_mode & 07777));
-        }
-    }
+    RecordBits(aFd);
     return g_pwrite64(aFd, aBuf, aCount, aOffset);
+}
+
+ssize_t RecordingPwrite(int aFd, const void* aBuf, size_t aCount, off_t aOffset) {
+    RecordBits(aFd);
+    return g_pwrite(aFd, aBuf, aCount, aOffset);
+}
+
+ssize_t RecordingWrite(int aFd, const void* aBuf, size_t aCount) {
+    RecordBits(aFd);
+    return g_write(aFd, aBuf, aCount);
+}
+
+// Keeps the layer's call aName in aOriginal and puts aRecording in its place; false, with the layer
+// left as it was, when it has no such call.
+template <typename Call>
+bool Replace(sqlite3_vfs* aLayer, const char* aName, Call aRecording, Call& aOriginal) {
+    aOriginal = reinterpret_cast<Call>(aLayer->xGetSystemCall(aLayer, aName));
+    if (!aOriginal) return false;
+    aLayer->xSetSystemCall(aLayer, aName, reinterpret_cast<sqlite3_syscall_ptr>(aRecording));
+    return true;
 }
 
 void Install() {
     static std::once_flag once;
     std::call_once(once, [] {
         sqlite3_vfs* layer = sqlite3_vfs_find("unix");
-        // Every unix layer writes through the one pwrite64 entry.
-        g_pwrite64 = reinterpret_cast<PositionedWrite>(layer->xGetSystemCall(layer, "pwrite64"));
-        if (!g_pwrite64) qFatal("SQLite's unix layer does not write through pwrite64");
-        layer->xSetSystemCall(layer, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&RecordingPwrite64));
+        // Every unix layer writes through the one table of calls. Which of these it writes with is
+        // settled when SQLite is built, and a call can be there unused, so each one there is replaced.
+        bool replaced = Replace(layer, "pwrite64", &RecordingPwrite64, g_pwrite64);
+        replaced = Replace(layer, "pwrite", &RecordingPwrite, g_pwrite) || replaced;
+        replaced = Replace(layer, "write", &RecordingWrite, g_write) || replaced;
+        if (!replaced) qFatal("SQLite's unix layer has none of pwrite64, pwrite and write");
     });
 }
 
